The test for the units of amount columns can pass even when a unit comes from the wrong pool. Its outputs all point at one reservoir, and the pool left after the erase has the same unit as the fallback. The test should fail when the wrong reservoir or species is read, or when a missing pool borrows another's unit. It should also cover a pool that holds no kind yet.

AmountColumnIsInTheUnitOfItsPoolsKind is meant to show two things: that an amount column takes its unit from its own pool, and that it falls back to "mol/kgw" when there is nothing to take it from. The present data proves less than that. Both outputs name reservoir 0, and only that reservoir gets a state, so a lookup that ignored the reservoir id would still give "mg/L" for Cr(VI) and "mol/kgw" for Cr(III).

The fallback check is weaker still. After `reservoirs[0].pools.erase(0)`, the only pool left is Cr(III), which is a molality, and its unit is the same text as the default. Suppose `result_columns` wrongly used whatever pool remained for output {0, 0}. It would return "mol/kgw" from Cr(III), and the assertion would pass for the wrong reason. The cause is the choice of data, not the expected strings, so I keep those expectations and change what surrounds them.

For the lookup, I give the second reservoir the same two species with the kinds swapped: Cr(VI) as a molality and Cr(III) as a mass concentration. The four outputs then read "mg/L", "mol/kgw", "mol/kgw" and "mg/L". Reading reservoir 0 for output {1, 0} would give "mg/L" instead of "mol/kgw", and mixing up the species would fail in the same way. Entry i of the states belongs to the reservoir with id i, so the two states go into the vector in id order.

For the fallback, I erase lake's Cr(VI) as before, but also set every remaining pool to `AmountKind::MassConcentration`. Output {0, 0} must still give "mol/kgw", while any borrowed unit would now be "mg/L". I also check that lake's Cr(III) reads "mg/L", which shows that the neighbouring pool really has the other unit and that the state passed in is what decides. Changing the kinds in the states is simpler than building a second graph, and it also separates the state from the graph, where that pool is still declared as a molality.

One documented case has no check here: a pool that is present but holds no kind. `PoolState::kind` is optional because a pool created by a process has no kind until matter arrives, and the contract of `result_columns` gives "mol/kgw" for it. Resetting the kind of lake's Cr(III) covers this. The same species in the other reservoir stays at "mg/L", so a borrowed unit would again be noticed.

The call without any states keeps its check on the first output and gains one on the last. Both pools are declared as mass concentrations in the graph, so "mol/kgw" there shows that the unit does not come from the declaration. I do not test a state list that covers only some of the reservoirs, because a run holds one state per reservoir and the contract does not describe a partial list. Only test data and assertions change, and the expectations follow from the documented behaviour, so nothing in the engine should need to change.

@@ -76,21 +76,42 @@
 
 TEST(ResultColumnsTest, AmountColumnIsInTheUnitOfItsPoolsKind) {
   ir::ModelGraph graph = model();
-  // Pool 0 (Cr(VI)) is held as a mass concentration and so should read mg/L, while pool 1
-  // (Cr(III)) is held as a molality and should read mol/kgw.
+  // A mass concentration should read mg/L and a molality mol/kgw. The two reservoirs hold the
+  // same species with the kinds swapped, so a lookup that mixes up either id gives a wrong unit.
   graph.reservoirs[0].pools = {ir::Pool{0, ir::Amount{ir::Amount::MassConcentration{5}}, {}, {}},
                                ir::Pool{1, ir::Amount{ir::Amount::Molality{5}}, {}, {}}};
-  graph.outputs = {output(Variable::Amount{0, 0}, "lake.Cr(VI)"), output(Variable::Amount{0, 1}, "lake.Cr(III)")};
-  // Only reservoir 0 gets a state, which is enough because both outputs point at it.
-  std::vector<ReservoirState> reservoirs{initial_reservoir_state(graph.reservoirs[0], graph.isotopes)};
+  graph.reservoirs[1].pools = {ir::Pool{0, ir::Amount{ir::Amount::Molality{5}}, {}, {}},
+                               ir::Pool{1, ir::Amount{ir::Amount::MassConcentration{5}}, {}, {}}};
+  graph.outputs = {output(Variable::Amount{0, 0}, "lake.Cr(VI)"), output(Variable::Amount{0, 1}, "lake.Cr(III)"),
+                   output(Variable::Amount{1, 0}, "parameter.Cr(VI)"),
+                   output(Variable::Amount{1, 1}, "parameter.Cr(III)")};
+  // The states stand in the order of the reservoir ids.
+  std::vector<ReservoirState> reservoirs{initial_reservoir_state(graph.reservoirs[0], graph.isotopes),
+                                         initial_reservoir_state(graph.reservoirs[1], graph.isotopes)};
   std::vector<ResultsColumn> columns = result_columns(graph, reservoirs);
   EXPECT_EQ(columns.at(0).unit, "mg/L");
   EXPECT_EQ(columns.at(1).unit, "mol/kgw");
+  EXPECT_EQ(columns.at(2).unit, "mol/kgw");
+  EXPECT_EQ(columns.at(3).unit, "mg/L");
 
-  // A pool the run never held, or without a state, is in the default unit.
+  // A pool the run never held is in the default unit. Every pool left is in mg/L, so a unit
+  // borrowed from one of them would show.
   reservoirs[0].pools.erase(0);
-  EXPECT_EQ(result_columns(graph, reservoirs).at(0).unit, "mol/kgw");
+  reservoirs[0].pools.at(1).kind = AmountKind::MassConcentration;
+  reservoirs[1].pools.at(0).kind = AmountKind::MassConcentration;
+  columns = result_columns(graph, reservoirs);
+  EXPECT_EQ(columns.at(0).unit, "mol/kgw");
+  EXPECT_EQ(columns.at(1).unit, "mg/L");
+
+  // So is a pool that is held but has no kind yet.
+  reservoirs[0].pools.at(1).kind.reset();
+  columns = result_columns(graph, reservoirs);
+  EXPECT_EQ(columns.at(1).unit, "mol/kgw");
+  EXPECT_EQ(columns.at(3).unit, "mg/L");
+
+  // Without states the kinds declared in the graph do not count.
   EXPECT_EQ(result_columns(graph).at(0).unit, "mol/kgw");
+  EXPECT_EQ(result_columns(graph).at(3).unit, "mol/kgw");
 }
 
 }  // namespace
